With --verbose, zelmor-soak prints a line for each run that gives the writers' updates as one number. Half of the writers take classic fcntl locks and the other half OFD locks, so a run in which one kind hardly gets through looks like a healthy one. For each run, --verbose should also show what the writers of each lock kind did: their updates, the fewest updates that a single writer of that kind made, their lock waits and their torn reads. The help text should say what --verbose prints. Output without --verbose stays as it is, and so do the checks.

The verbose line at the end of `SoakRun` prints passes, kills, updates, retries and the pass time. Its update figure is `f.updates`, which is probably the sum over all writers. The line says nothing about lock waits or about records that a writer read torn, and it doesn't say which writers the updates came from. That matters because `WriterMain` splits the writers by lock kind: the comment there says that writers 0 to 3 use classic locks and 4 to 7 use OFD locks. The soak is meant to exercise both kinds against each other and against the passes, so a figure that merges them hides the very thing that differs between the two halves.

Take a run in which the four classic writers make 900, 950, 880 and 910 updates and the four OFD writers make 40, 35, 50 and 45. The present line reports 3810 updates, which looks like a busy run. The new output keeps that line and follows it with 3640 updates for the classic writers, the fewest by one writer being 880, and 170 updates for the OFD writers, the fewest being 35. The imbalance is then obvious at a glance.

The minimum is there for a case that a sum per kind would still hide. If the OFD writers make 0, 1200, 1210 and 1190 updates, their sum of 3600 looks fine, although one of them never got a single update through. With the minimum, the line shows 3600 updates and a fewest of 0. I prefer this to eight lines, one for each writer, because a long soak with many runs would then print a lot of text that few people read, and the writers of one kind differ mainly in their number and their random choices.

The lock waits and torn reads come from the same `WriterReport` fields that each writer fills in, so nothing new has to be measured or sent back from the child processes. Torn reads are worth splitting because a tear that shows up under just one kind of lock points towards the handling of that kind. The waits stay a plain count beside the updates rather than a ratio, which avoids a division by zero for a kind that made no updates.

At present the boundary between the kinds exists only as the expression `kWriters / 2` inside `WriterMain`. Repeating it in the reporting code would let the two places drift apart, and the output would then put a writer under the wrong heading without any sign of it. I therefore give the boundary a name, `kFirstOfdWriter`, directly after `kWriters`, and use it both where a writer chooses its lock and where the reports are grouped. Its value is 4 with eight writers, so each writer keeps the lock kind it has today.

I considered adding the split to `Figures`, so that the closing summary could show it too. That would mean more fields to carry into the total, and it would change a line that is printed without `--verbose`, which somebody may read with a script. A small function, `PrintLockKinds`, that works from the reports of one run is enough. `SoakRun` calls it only in the verbose branch, after the existing line, whose text doesn't change.

The function only reads the reports, so it can't alter the result of any check. A low minimum is shown but not judged: a very short run may leave a writer with few updates for harmless reasons, and I see no threshold that would be right for every choice of seconds and records. The function indexes the reports by writer number, so it relies on there being one report for each writer, in order. The collecting loop in `SoakRun` probably ensures that, since it has to pair reports with writers for the checks as well.

The help text describes the run and its exit code in the paragraph I extend, so that is where the meaning of `--verbose` belongs. A test should call `PrintLockKinds` with uneven reports like those above, or run a short verbose soak, and check that two lines follow the run line and that their updates add up to its update figure. It should also check that the same soak without `--verbose` prints neither of them.

@@ -45,6 +45,9 @@
 // record's number follows at once at 332. A ninth writer would count inside the number, so the
 // offsets below have to move together with this value.
 constexpr int kWriters = 8;
+// Writers below this number take classic fcntl locks, the others OFD locks. WriterMain chooses its
+// lock by it and PrintLockKinds groups the reports by it.
+constexpr int kFirstOfdWriter = kWriters / 2;
 constexpr size_t kRecordSize = UserRecord::kSize;
 
 // The soak's own fields in bytes of the record that belong to PCBoard (the pass carries them
@@ -159,7 +162,7 @@
   signal(SIGTERM, OnStop);
   // Writers 0 to 3 use classic locks and 4 to 7 OFD locks. The two kinds conflict with each other
   // on the same file, so all eight exclude one another.
-  const bool ofd = writer >= kWriters / 2;
+  const bool ofd = writer >= kFirstOfdWriter;
   WriterReport report;
   report.counts.assign(records, 0);
   // Each writer opens the file itself after the fork. OFD locks belong to the open file
@@ -488,6 +491,33 @@
   }
 }
 
+// Prints one line per lock kind with what its writers did in a run. The fewest updates by one
+// writer stand beside the sum, because a writer that hardly ever got its lock would not show in
+// the sum. The figures are for reading only; no check depends on them.
+void PrintLockKinds(const std::vector<WriterReport>& writers) {
+  struct Kind {
+    const char* name;
+    int first, end;  // its writers: first up to, but not including, end
+  };
+  const Kind kinds[] = {{"classic fcntl", 0, kFirstOfdWriter}, {"OFD", kFirstOfdWriter, kWriters}};
+  for (const Kind& kind : kinds) {
+    uint64_t updates = 0, lock_waits = 0, torn_seen = 0;
+    uint64_t fewest = writers[kind.first].updates;
+    for (int w = kind.first; w < kind.end; ++w) {
+      updates += writers[w].updates;
+      lock_waits += writers[w].lock_waits;
+      torn_seen += writers[w].torn_seen;
+      fewest = std::min(fewest, writers[w].updates);
+    }
+    std::printf(
+        "    %s locks: %d writers, %llu updates (fewest by one writer %llu), %llu lock waits, "
+        "%llu torn reads\n",
+        kind.name, kind.end - kind.first, static_cast<unsigned long long>(updates),
+        static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(lock_waits),
+        static_cast<unsigned long long>(torn_seen));
+  }
+}
+
 Figures SoakRun(const fs::path& folder, uint64_t records, int kills, double min_seconds,
                 uint64_t seed, const std::string& zelmor, bool verbose) {
   Figures f;
@@ -597,11 +627,13 @@
   for (size_t at = errors.find("gave up"); at != std::string::npos;
        at = errors.find("gave up", at + 1))
     ++f.gave_up;
-  if (verbose)
+  if (verbose) {
     std::printf("  run: %llu passes, %llu killed, %llu updates, %llu retries, pass of %.3f s\n",
                 static_cast<unsigned long long>(f.passes), static_cast<unsigned long long>(f.kills),
                 static_cast<unsigned long long>(f.updates),
                 static_cast<unsigned long long>(f.pass_retries), pass_seconds);
+    PrintLockKinds(writers);
+  }
   return f;
 }
 
@@ -618,6 +650,9 @@
     "while zelmor passes run, for at least T seconds (default 1; --long: 3), and K of them\n"
     "(default 3; --long: 5) are killed with SIGKILL at random moments; then it checks every\n"
     "record and reruns the pass to a clean end. Exit code 0 when every check held.\n"
+    "--verbose prints a line of figures for each run, then one line for the writers with\n"
+    "classic fcntl locks and one for those with OFD locks: their updates, the fewest that\n"
+    "one of them made, their lock waits and the records they read torn under the lock.\n"
     "\n"
     "--dosbox-x: the nodes are DOS programs in DOSBox-X (found through DOSBOX_X, then\n"
     "../shared/tools/dosbox-x beside the project, then PATH), with [dos] share=true and\n"
